pintar_na_cpu_sem_gpu leaves the web views on GL painting whenever a render node exists in the given directory, even if GL cannot use it. When this user may not read and write the node, or LIBGL_ALWAYS_SOFTWARE asks for software drawing, GL ends up on the software rasteriser, the slow case this function is meant to avoid. In both situations the web views should be painted on the CPU, and the function should return true. tem_gpu should count a render node only if this process may read and write it. Machines with a usable GPU keep GL painting.

The decision in pintar_na_cpu_sem_gpu rests on one line: if tem_gpu(dri) is true, the function returns false and leaves the web views to GL. tem_gpu itself only looks at names. It walks the directory and returns true for the first entry whose filename starts with "renderD". So the present code answers the question "is there a render node", while the question that matters is "will GL draw on a GPU".

Those two questions come apart in two ordinary situations. The first is permissions. Render nodes are usually owned by root, with a group such as render and mode 0660, and a desktop session normally gets access through that group or an ACL. A till account that starts without such a session may have neither. The node is then in the directory, but opening it fails, and Mesa falls back to its software rasteriser.

The second situation is the environment. LIBGL_ALWAYS_SOFTWARE tells Mesa to use software drawing even where a GPU is present. People set it to work around a bad driver, and it can easily remain in a session's profile. The node is there and can be opened, yet GL still runs on the processor. In both situations we get the costly arrangement that the comment in pintar_na_cpu_sem_gpu argues against, namely layers composited with GL on the software rasteriser.

For the permission part, the right place is tem_gpu, because its declared meaning is a graphics device the web views can draw with. I keep the "renderD" test and additionally require access() with R_OK | W_OK on the entry's path. A driver opens the node for both reading and writing, so read permission alone would not be enough. If one node is refused and another is usable, the loop goes on and still returns true for the usable one.

I considered actually opening the node, which would be the more literal test. However, opening a render node can wake a GPU that has been powered down, which is a side effect I do not want from a start-up question. access() checks the permission without touching the device. It uses the real user id instead of the effective one, but the two differ only in a setuid program, and this one is probably never installed that way.

The environment part does not belong in tem_gpu. The computer still has a usable device when the variable is set, and a function that takes a directory should answer for that directory. I therefore add a small function, gl_por_software, and combine it in pintar_na_cpu_sem_gpu: the early return happens only when tem_gpu(dri) is true and software drawing is not requested. Removing the variable from the environment instead would override a choice somebody made, perhaps because of a broken driver, so I leave it alone.

The value needs some care, because the mere presence of the variable means nothing: LIBGL_ALWAYS_SOFTWARE=0 is an explicit no. I accept "1", "true", "yes" and "y" in any letter case, which are the usual affirmative spellings for Mesa's boolean variables. Anything else, including an empty string, counts as not requested, and the result then depends on the render node as it does today. Erring in that direction is the safer choice, since an odd value does not take a working GPU away from the web views.

Comparing without regard to case is something nome_webview2 already does by hand for its prefix, raising ASCII letters one at a time. Rather than write that conversion a second time, I move it into igual_sem_caixa and let both places call it. nome_webview2 still requires the name to be at least as long as "WEBVIEW2_", to begin with that prefix in any case and to be valid UTF-8, so its results are the same. I avoid a locale-dependent comparison because these are fixed ASCII words.

Take a directory that holds renderD128, owned by root:render with mode 0660, and a user outside that group. Today starts_with("renderD") is true, so tem_gpu returns true and pintar_na_cpu_sem_gpu returns false before it sets anything up. With the new condition access() returns -1, the loop ends, tem_gpu returns false, and pintar_na_cpu_sem_gpu goes on to choose CPU painting and returns true.

Now take the same node with access granted and LIBGL_ALWAYS_SOFTWARE=True. Today the variable is not consulted and the result is false. Afterwards tem_gpu is still true, but gl_por_software matches "True" against "true", the early return is skipped, and the result is true. With LIBGL_ALWAYS_SOFTWARE=0, or with the variable unset, the result remains false and GL painting stays. An empty or missing directory gives true both before and after.

Callers need no adjustment. The main program and the bare-window benchmark both keep the returned bool as the sign that painting happens on the CPU, and it now tells them so in these two situations as well. The signatures do not change. The comment about compositing layers speaks of a computer without a GPU, which is now too narrow, so I reword it to cover any case where GL has no GPU to draw with.

A test should pin tem_gpu to false for a renderD128 entry that cannot be used. A dangling symbolic link is convenient for this, since access() fails on it even for root, whereas removing the mode bits proves nothing when the tests run as root. A second readable and writable node beside it should turn the answer to true. For the variable, the test should check that "1" and "True" give true with a usable node and that "0" and an empty value give false, restoring the environment afterwards. The existing name checks for nome_webview2 should hold for the shared comparison, including mixed-case prefixes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,20 @@
 extern char** environ;
 
 namespace balcora::plataforma {
+
+namespace {
+
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same text but for the case of its ASCII letters, whatever the locale.
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+}  // namespace
 
 std::optional<std::vector<char32_t>> decodificar_utf8(std::string_view s) {
     std::vector<char32_t> pontos;
@@ -37,13 +52,7 @@
 
 bool nome_webview2(std::string_view nome) {
     static constexpr std::string_view prefixo = "WEBVIEW2_";
-    if (nome.size() < prefixo.size() || !utf8_valido(nome)) return false;
-    for (std::size_t i = 0; i < prefixo.size(); ++i) {
-        char c = nome[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefixo[i]) return false;
-    }
-    return true;
+    return igual_sem_caixa(nome.substr(0, prefixo.size()), prefixo) && utf8_valido(nome);
 }
 
 std::vector<std::string> variaveis_webview2(char** bloco) {
@@ -61,17 +70,45 @@
     for (const auto& nome : variaveis_webview2(environ)) ::unsetenv(nome.c_str());
 }
 
+namespace {
+
+// Whether this process may draw with the render node. The driver opens it for
+// reading and writing; a user outside the node's group sees it in the
+// directory but is refused, and GL falls back to the software rasteriser.
+// Asked without opening it, which could wake a GPU that is powered down.
+bool no_utilizavel(const std::filesystem::path& no) {
+    return ::access(no.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the environment tells Mesa to draw in software even where there is
+// a GPU. Only a clear yes counts: "0", an empty value or an unknown word
+// leaves the GPU in use.
+bool gl_por_software() {
+    static constexpr std::string_view sim[] = {"1", "true", "yes", "y"};
+    const char* valor = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!valor) return false;
+    for (auto s : sim)
+        if (igual_sem_caixa(valor, s)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool tem_gpu(const std::filesystem::path& dri) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dri, ec), fim; !ec && it != fim; it.increment(ec))
-        if (it->path().filename().string().starts_with("renderD")) return true;
+    for (std::filesystem::directory_iterator it(dri, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const auto& no = it->path();
+        if (no.filename().string().starts_with("renderD") && no_utilizavel(no)) return true;
+    }
     return false;
 }
 
 bool pintar_na_cpu_sem_gpu(const std::filesystem::path& dri) {
-    if (tem_gpu(dri)) return false;
+    // A GPU that Mesa is told not to use is as good as none: GL would run on
+    // the software rasteriser all the same.
+    if (tem_gpu(dri) && !gl_por_software()) return false;
     // Painted by one thread straight into memory the window shows, without
-    // compositing layers: on a computer without a GPU the layers could only
+    // compositing layers: where GL has no GPU to draw with, the layers could only
     // be composited with GL on the software rasteriser, and at the till with a
     // year's report and a backup running that cost more than the painting
     // itself (three threads, 8 s of processor in 20 s of scans) and held the
